Two names in a property manager may be registered under the same id. When the newer name is deleted, or registered again under another id, lookup by that id finds nothing, although the older name still holds it and can then no longer be deleted by id. The id should pass to the most recently registered remaining name, so that it stops resolving only when no name holds it.

Rows::add lets several names carry one id: it stores the row and points mByID at it, so the id leads to the name registered last. The older row stays undeleted and reachable through mByKey. The trouble starts when the newer row goes away. Both Rows::add, when it replaces a row of the same name, and Rows::remove erase the id from mByID without checking whether another live row still has it. The older name then resolves to an id that resolves to nothing.

Take a registered with id 5, then b with id 5. If b is registered again with id 9, add finds that mByID[5] is b's old row and erases it. Id 5 now leads nowhere, though a still has it. With the new lines, the search finds a's row and id 5 leads to a. Deletion fails in the same way: remove(5) deletes b and erases id 5, so a second remove(5) returns false and a cannot be removed by its id. Afterwards, the first call hands id 5 to a, and the second returns true with the name a.

I want one rule for both places: the id belongs to the last undeleted row in mEntries that carries it. Re-registration appends to mEntries, so the last such row is also the most recently registered one. A small file-local function can search from the back, because the deque and Entry are enough for it and the class declaration stays as it is. Turning mByID into a map from an id to several rows would avoid the search, but it would change the declared members and complicate every lookup by id for a case that is probably rare. Having remove delete all rows of the id is no better: it reports a single name through its name parameter, and it would not help re-registration.

The search is linear in the number of rows, so I keep it out of the usual path. When a name is registered again under the id it already has, the new row takes over mByID anyway, and no search is needed. It runs only when the id changes and the replaced row is the one the id leads to, or when a row is removed. In both places the old row must be marked deleted before the search, or it would find itself; the present order already ensures that. The existing case where b has taken a's id and a moves to 9 keeps id 5 on b.

Callers will notice that an id can still resolve after one deletion, if another name shares it; LiveBase, for example, looks rows up through findByID. For an id with a single name, the entry is still erased. A test should pin down both sequences above, a third name under the same id to check that the newest remaining one wins, and the single-name case, where the id must resolve to nothing after deletion.

@@ -42,6 +42,16 @@
     }
 }
 
+// The row registered last among those that still hold the id, or null. Names may share an id; when
+// the row it leads to goes, the id passes to this one.
+static LivePropertyManager::Entry* newestWithID(std::deque<LivePropertyManager::Entry>& entries, std::int32_t id)
+{
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (!it->deleted && it->id == id)
+            return &*it;
+    return nullptr;
+}
+
 void LivePropertyManager::Rows::add(Entry entry)
 {
     mRecent = {};
@@ -50,9 +60,14 @@
         Entry* old = it->second;
         old->deleted = true;
         // Another name may have taken the id since: after a with id 5, b with id 5 and then a with
-        // id 9, id 5 must still lead to b.
-        if (mByID[old->id] == old)
-            mByID.erase(old->id);
+        // id 9, id 5 must still lead to b. If b gets id 9 instead, id 5 goes back to a. Under an
+        // unchanged id the new row takes the index entry over below.
+        if (old->id != entry.id && mByID[old->id] == old) {
+            if (Entry* next = newestWithID(mEntries, old->id))
+                mByID[old->id] = next;
+            else
+                mByID.erase(old->id);
+        }
     }
     mEntries.push_back(std::move(entry));
     Entry* added = &mEntries.back();
@@ -68,7 +83,11 @@
     mRecent = {};
     Entry* entry = it->second;
     entry->deleted = true;
-    mByID.erase(it);
+    // Only this row goes; an older name with the same id can be found and removed by it next.
+    if (Entry* next = newestWithID(mEntries, id))
+        it->second = next;
+    else
+        mByID.erase(it);
     auto k = mByKey.find(entry->key);
     if (k != mByKey.end() && k->second == entry)
         mByKey.erase(k);
